When a hatch row gets a coordinate or length that cannot be formatted, or a box is placed at a point number outside the point table, the error does not say which hatch macro or box was involved. Include that in the message, keeping the exception types.

A hatch row assembles its `\put` text from `FormatNumber` results, and `PutBoxAtPoint` reads `f.PointX[i]` and `f.PointY[i]` directly. When either of these goes wrong, the exception comes from a general helper that knows only a number or an index. A scheme can place many boxes and hatch rows, so a message such as "index 101 outside 0..100" leaves the maintainer searching for the call that caused it. `HatchRow` knows the macro and `PutBoxAtPoint` knows the box name, but neither passes this on.

I catch the specific exception in these two functions and throw the same type again, with the macro or box name in front of the original text. An explicit test at the top of each function would also work, but it would repeat the table bounds and the formatter's idea of an acceptable number, and the copies could drift apart from the helpers. Catching leaves the decision about what is an error where it is now. Handlers for `DegenerateDataError` and `IndexRangeError` keep working; only the message changes. I include `toolkit/errors.h` directly because the code now names both types.

With `i` = 101 and the name "hing", the present message is "index 101 outside 0..100"; it becomes "box \hing: point index 101 outside 0..100". For a `strichl` row whose `x` is NaN, the formatter probably throws `DegenerateDataError` already, and its text then follows "hatch row \strichl: ". A valid row with `len` 12 still writes the argument 6, and a valid point still reaches `PutBox` with the same coordinates.

Both writing calls, `WriteLine` and `PutBox`, stay outside the `try` blocks, so a file error passes through as it is. The row text is complete before `WriteLine` runs, so a failed row still writes nothing itself. Point 0 is inside the table's range and stays accepted, because rejecting it would change behaviour. Tests should pin the exception type and the name in the message for both failures, plus unchanged output for one valid row and one valid box.

@@ -16,6 +16,7 @@
 #include "figures/lines.h"
 #include "figures/text_forms.h"
 #include "toolkit/cp1251.h"
+#include "toolkit/errors.h"
 #include "toolkit/number_format.h"
 #include "toolkit/numerics.h"
 #include "toolkit/picture_frames.h"
@@ -31,9 +32,14 @@
 // The macro argument is len/2 rounded half to even: len 12 gives 6, len 10 gives 5 and len 5 gives
 // 2.
 void HatchRow(Figure& f, std::string_view macro, double x, double y, double len) {
-  toolkit::WriteLine(f, "\\put(" + toolkit::FormatNumber(x) + "," + toolkit::FormatNumber(y) +
-                            "){\\" + std::string(macro) + "{" +
-                            toolkit::FormatNumber(toolkit::RoundHalfEven(len / 2)) + "}}");
+  std::string row;
+  try {
+    row = "\\put(" + toolkit::FormatNumber(x) + "," + toolkit::FormatNumber(y) + "){\\" +
+          std::string(macro) + "{" + toolkit::FormatNumber(toolkit::RoundHalfEven(len / 2)) + "}}";
+  } catch (const toolkit::DegenerateDataError& e) {
+    throw toolkit::DegenerateDataError("hatch row \\" + std::string(macro) + ": " + e.what());
+  }
+  toolkit::WriteLine(f, row);
 }
 
 bool SpringLabelled(const Figure& f) { return f.ProblemNumber != kProblemWithoutSpringLabels; }
@@ -114,7 +120,16 @@
 void PutLeftRodBox(Figure& f, double x, double y) { PutBox(f, "lster", x, y); }
 
 void PutBoxAtPoint(Figure& f, int i, std::string_view name) {
-  PutBox(f, name, f.PointX[i], f.PointY[i]);
+  double x = 0;
+  double y = 0;
+  // The table's own message gives only the index and its bounds, so the box is named here.
+  try {
+    x = f.PointX[i];
+    y = f.PointY[i];
+  } catch (const toolkit::IndexRangeError& e) {
+    throw toolkit::IndexRangeError("box \\" + std::string(name) + ": point " + e.what());
+  }
+  PutBox(f, name, x, y);
 }
 
 void PutHingeBoxAtPoint(Figure& f, int i) { PutBoxAtPoint(f, i, "hing"); }
